The JSON, text and hash forms of `AdvancedModbusConfig` come from one hand-kept field list, and nothing ties that list to the struct. A setting that is added to the struct but forgotten in the list still compiles. It is then silently absent from all three forms. A copied line that repeats a key or reads the wrong neighbour's member compiles as well. I want the build to stop with a clear message when a member is missing from the list, or when a key or member appears twice. The three forms must come out exactly as they do today.

The body of `visitFields` is a run of calls such as `v("tcpPort", c.tcpPort)`, one for each setting. `toJson`, `toString` and `qHash` each pass their own lambda to it. This keeps the three forms consistent with one another, but not with the struct. The comment in the body admits as much: a field left out there is missing from the JSON, the text and the hash alike.

The cause is that the list exists only as statements in a function body. The compiler checks that each named member exists, but it has no means of noticing one that nobody named. The number of calls is not available as a value, and neither are the keys, so there is nothing a `static_assert` could examine.

Take a new `qint64` member called `idleWatts`, added to the struct and forgotten here. Under the present lines the program builds. Two configurations that hold 5 and 50 in that member give the same JSON, the same text and the same hash, although the defaulted `operator==` of the struct says they differ. Nobody is told, and the loss only shows when someone looks for the value in the output.

The second slip is more likely in practice, because the list is full of near-identical neighbours. Suppose the `l2Register` line is copied from the one above it and becomes `v("l2Register", c.l1Register)`. With `l1Register` at 100 and `l2Register` at 200, `toJson` writes 100 under both keys. If the key is left unchanged instead of the member, `out[key]` assigns twice to one key and only the later value survives, while the text form prints that key twice.

I therefore want the list to be data that the compiler can inspect. `kFields` becomes a `constexpr` tuple of `ConfigField` entries, each holding the key and a pointer to the member. `visitFields` keeps its signature and goes through the tuple with `std::apply` and a comma fold, which calls the visitor from left to right. The entries stand in the same sequence as the present calls, and `c.*fields.member` yields the same const member that the visitor gets today, so the three lambdas need no change.

A simpler guard would be a literal count, say an assertion that the list has 41 entries. I reject it because it compares the list with a number that somebody has to maintain, and not with the struct. Whoever forgets to list a member also forgets to raise the number, and the assertion goes on passing.

Calling `visitFields` on a constant object and counting the calls at compile time would leave the list as it is, but the struct contains a `QString`, and I do not want to depend on whether that type can be used in a constant expression. Pointers to members avoid the question, since no configuration object has to exist for the check.

The member count comes from aggregate initialisation. An aggregate accepts fewer initialisers than it has members, but never more. `AnyValue` has a conversion operator to any type, so it can stand in for an initialiser of a string, a number, a flag or an enumeration. If the struct accepts as many of them as the list has entries, and refuses one more, the two counts are equal. The conversion operator needs no definition, because it appears only inside a `requires` expression and is never evaluated.

Both halves of that test matter. The refusal of one extra initialiser is what catches a forgotten member. Refusal alone would also be reported if `AnyValue` stopped fitting some future member type, and the check would then pass for the wrong reason. Requiring that the exact count is accepted rules this out. With `idleWatts` added and unlisted, the struct has 42 members against 41 entries, so 42 initialisers are accepted and the second assertion stops the build with its message.

Equal counts do not prove completeness on their own, because one member could be listed twice while another is absent. `fieldsDistinct` closes that hole. It compares every entry with the whole list, including itself, so a sound entry matches exactly once. `clash` reports a match when the keys are equal or when the two entries point to the same member. In the `l2Register` example both entries have type `qint64` and the same member pointer, so the count is 2 and the assertion fails.

Pointers to members can only be compared when their types agree, and the entries cover strings, integers, flags and several enumerations. `clash` therefore compares the members under `if constexpr` with `std::is_same_v`. Two entries of different types cannot name the same member, so leaving that comparison out loses nothing. Keys are compared as `std::string_view`, because comparing the `const char *` values would compare addresses and not text.

I put the distinctness assertion in `toJson`, where a repeated key would do its damage through `out[key]`, and the count assertions with the code that counts. All of them are evaluated in any build of this source, whether or not a form is ever used. There is a limit I accept: a swap of two entries is not detected, nor is a pair whose keys are exchanged between two members. Checking the order would need member offsets, and I would rather not rely on `offsetof` for a struct that holds a Qt class.

The keys stay as literal strings and are not derived from the member names with a macro. Renaming a member in C++ then leaves the JSON key alone, which is the behaviour the existing comment describes. The price is that a key and its member are still paired by hand, though a pairing that reuses a neighbour's member or key is now refused. The extra standard headers cover the tuple, the index sequence, the string view and the type traits that the check uses.

A test should pin down that nothing visible moves: the JSON keys of a default configuration in their present order, `"tcpPort"` still giving 502, and the text form beginning with the transport and the address. Giving `l1Register`, `l2Register` and `l3Register` the values 100, 200 and 300 and reading them back from the JSON covers the pairing. The assertions themselves need no run-time test, since a build that succeeds is the proof. It is enough to drop one entry by hand once and see that the message names the missing member as the cause.

@@ -3,14 +3,20 @@
  * product for probing the meter, and the JSON, text and hash forms. The copying methods leave the
  * original unchanged and drop options the new type cannot use. The probe product takes only the
  * connection and the meter register from the settings. The JSON, text and hash forms all walk the
- * same field list, each with its own visitor.
+ * same field list, each with its own visitor, and the build fails when that list misses a member
+ * of the settings or holds a key or member twice.
  */
 #include "ondrel_setup_app/providers/new_provision/advanced_modbus_config.h"
 
 #include "ondrel_setup_app/providers/new_provision/value_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace ondrel {
 
@@ -116,57 +122,95 @@
     };
 }
 
+namespace {
+
+// One entry of the field list: a key and the member whose value goes with it.
+template <typename T>
+struct ConfigField {
+    const char *key;
+    T AdvancedModbusConfig::*member;
+};
+template <typename T>
+ConfigField(const char *, T AdvancedModbusConfig::*) -> ConfigField<T>;
+
 // One list drives the JSON form, the text form and the hash, so the three never
-// disagree about the fields or their order.
+// disagree about the fields or their order. The strings are the keys of the JSON form, so
+// renaming one changes what toJson writes. The list is a constant so that the checks below can
+// compare it with the struct at compile time.
+constexpr auto kFields = std::make_tuple(
+    ConfigField{"transport", &AdvancedModbusConfig::transport},
+    ConfigField{"ip", &AdvancedModbusConfig::ip},
+    ConfigField{"tcpPort", &AdvancedModbusConfig::tcpPort},
+    ConfigField{"baudRate", &AdvancedModbusConfig::baudRate},
+    ConfigField{"parity", &AdvancedModbusConfig::parity},
+    ConfigField{"stopBits", &AdvancedModbusConfig::stopBits},
+    ConfigField{"unitId", &AdvancedModbusConfig::unitId},
+    ConfigField{"registerRange", &AdvancedModbusConfig::registerRange},
+    ConfigField{"meterMode", &AdvancedModbusConfig::meterMode},
+    ConfigField{"meterSign", &AdvancedModbusConfig::meterSign},
+    ConfigField{"meterRegister", &AdvancedModbusConfig::meterRegister},
+    ConfigField{"meterRegisterType", &AdvancedModbusConfig::meterRegisterType},
+    ConfigField{"meterSwapWords", &AdvancedModbusConfig::meterSwapWords},
+    ConfigField{"meterMagnitudeSign", &AdvancedModbusConfig::meterMagnitudeSign},
+    ConfigField{"separateFeedInRegister", &AdvancedModbusConfig::separateFeedInRegister},
+    ConfigField{"scaleRegister", &AdvancedModbusConfig::scaleRegister},
+    ConfigField{"scaleRegisterType", &AdvancedModbusConfig::scaleRegisterType},
+    ConfigField{"l1Register", &AdvancedModbusConfig::l1Register},
+    ConfigField{"l2Register", &AdvancedModbusConfig::l2Register},
+    ConfigField{"l3Register", &AdvancedModbusConfig::l3Register},
+    ConfigField{"phaseRegisterType", &AdvancedModbusConfig::phaseRegisterType},
+    ConfigField{"phaseSwapWords", &AdvancedModbusConfig::phaseSwapWords},
+    ConfigField{"phaseMagnitudeSign", &AdvancedModbusConfig::phaseMagnitudeSign},
+    ConfigField{"l1ScaleRegister", &AdvancedModbusConfig::l1ScaleRegister},
+    ConfigField{"l2ScaleRegister", &AdvancedModbusConfig::l2ScaleRegister},
+    ConfigField{"l3ScaleRegister", &AdvancedModbusConfig::l3ScaleRegister},
+    ConfigField{"phaseScaleRegisterType", &AdvancedModbusConfig::phaseScaleRegisterType},
+    ConfigField{"batterySign", &AdvancedModbusConfig::batterySign},
+    ConfigField{"batteryRegister", &AdvancedModbusConfig::batteryRegister},
+    ConfigField{"batteryRegisterType", &AdvancedModbusConfig::batteryRegisterType},
+    ConfigField{"batterySwapWords", &AdvancedModbusConfig::batterySwapWords},
+    ConfigField{"batteryMagnitudeSign", &AdvancedModbusConfig::batteryMagnitudeSign},
+    ConfigField{"batteryScaleRegister", &AdvancedModbusConfig::batteryScaleRegister},
+    ConfigField{"batteryScaleRegisterType", &AdvancedModbusConfig::batteryScaleRegisterType},
+    ConfigField{"powerTimeoutSeconds", &AdvancedModbusConfig::powerTimeoutSeconds},
+    ConfigField{"controlTargetWatts", &AdvancedModbusConfig::controlTargetWatts},
+    ConfigField{"intervalTargetEnabled", &AdvancedModbusConfig::intervalTargetEnabled},
+    ConfigField{"blockStartHour", &AdvancedModbusConfig::blockStartHour},
+    ConfigField{"blockStopHour", &AdvancedModbusConfig::blockStopHour},
+    ConfigField{"probeVerified", &AdvancedModbusConfig::probeVerified},
+    ConfigField{"probeForced", &AdvancedModbusConfig::probeForced});
+
+} // namespace
+
+// Calls the visitor with the key and the value of each field, in list order.
 template <typename Visitor>
 static void visitFields(const AdvancedModbusConfig &c, Visitor &&v)
 {
-    // The strings are the keys of the JSON form, so renaming one changes what toJson writes. A
-    // field left out here is missing from the JSON, the text and the hash alike.
-    v("transport", c.transport);
-    v("ip", c.ip);
-    v("tcpPort", c.tcpPort);
-    v("baudRate", c.baudRate);
-    v("parity", c.parity);
-    v("stopBits", c.stopBits);
-    v("unitId", c.unitId);
-    v("registerRange", c.registerRange);
-    v("meterMode", c.meterMode);
-    v("meterSign", c.meterSign);
-    v("meterRegister", c.meterRegister);
-    v("meterRegisterType", c.meterRegisterType);
-    v("meterSwapWords", c.meterSwapWords);
-    v("meterMagnitudeSign", c.meterMagnitudeSign);
-    v("separateFeedInRegister", c.separateFeedInRegister);
-    v("scaleRegister", c.scaleRegister);
-    v("scaleRegisterType", c.scaleRegisterType);
-    v("l1Register", c.l1Register);
-    v("l2Register", c.l2Register);
-    v("l3Register", c.l3Register);
-    v("phaseRegisterType", c.phaseRegisterType);
-    v("phaseSwapWords", c.phaseSwapWords);
-    v("phaseMagnitudeSign", c.phaseMagnitudeSign);
-    v("l1ScaleRegister", c.l1ScaleRegister);
-    v("l2ScaleRegister", c.l2ScaleRegister);
-    v("l3ScaleRegister", c.l3ScaleRegister);
-    v("phaseScaleRegisterType", c.phaseScaleRegisterType);
-    v("batterySign", c.batterySign);
-    v("batteryRegister", c.batteryRegister);
-    v("batteryRegisterType", c.batteryRegisterType);
-    v("batterySwapWords", c.batterySwapWords);
-    v("batteryMagnitudeSign", c.batteryMagnitudeSign);
-    v("batteryScaleRegister", c.batteryScaleRegister);
-    v("batteryScaleRegisterType", c.batteryScaleRegisterType);
-    v("powerTimeoutSeconds", c.powerTimeoutSeconds);
-    v("controlTargetWatts", c.controlTargetWatts);
-    v("intervalTargetEnabled", c.intervalTargetEnabled);
-    v("blockStartHour", c.blockStartHour);
-    v("blockStopHour", c.blockStopHour);
-    v("probeVerified", c.probeVerified);
-    v("probeForced", c.probeForced);
+    std::apply([&](const auto &...fields) { (v(fields.key, c.*fields.member), ...); }, kFields);
 }
 
 namespace {
+
+// Stands for an initialiser of any type. It is never evaluated, so the conversion has no body.
+struct AnyValue {
+    std::size_t index;
+    template <typename T>
+    operator T() const;
+};
+
+// An aggregate accepts fewer initialisers than it has members but never more, so the largest
+// accepted number is the number of members.
+template <typename T, std::size_t... I>
+constexpr bool takesInitialisers(std::index_sequence<I...>)
+{
+    return requires { T{AnyValue{I}...}; };
+}
+
+constexpr std::size_t kFieldCount = std::tuple_size_v<decltype(kFields)>;
+static_assert(takesInitialisers<AdvancedModbusConfig>(std::make_index_sequence<kFieldCount>{}),
+              "kFields has more entries than AdvancedModbusConfig has members");
+static_assert(!takesInitialisers<AdvancedModbusConfig>(std::make_index_sequence<kFieldCount + 1>{}),
+              "a member of AdvancedModbusConfig is missing from kFields");
 
 // One overload for each kind of field in the list, chosen at compile time. The numbers must be
 // qint64: a plain int would convert equally well to qint64 and bool, and the call would be
@@ -194,10 +238,34 @@
     return enumHash(v);
 }
 
+// Whether two entries share their key or their member. Members of different types are never the
+// same one, and their pointers cannot be compared.
+template <typename A, typename B>
+constexpr bool clash(const ConfigField<A> &a, const ConfigField<B> &b)
+{
+    if constexpr (std::is_same_v<A, B>) {
+        if (a.member == b.member)
+            return true;
+    }
+    return std::string_view(a.key) == b.key;
+}
+
+// Each entry is compared with the whole list and so matches itself once; a second match is a
+// repetition.
+constexpr bool fieldsDistinct()
+{
+    const auto matches = [](const auto &entry) {
+        return std::apply([&entry](const auto &...others) { return (0 + ... + int(clash(entry, others))); }, kFields);
+    };
+    return std::apply([&matches](const auto &...entries) { return ((matches(entries) == 1) && ...); }, kFields);
+}
+
 } // namespace
 
 Json AdvancedModbusConfig::toJson() const
 {
+    // The assignment below would keep only the last value of a repeated key.
+    static_assert(fieldsDistinct(), "kFields holds a key or a member of AdvancedModbusConfig twice");
     Json out = Json::object();
     visitFields(*this, [&out](const char *key, const auto &value) { out[key] = fieldJson(value); });
     return out;
